On Linux, the kernel names a running program's executable with " (deleted)" after the path once its file has been removed or replaced, as an update does. When the desktop reports the front application that way, the marked path resolves to no file and is passed on as it stands. A rule for "/usr/bin/game" then cannot match a game that was updated while it ran. Such a report should be treated as naming the path without the marker, with symbolic links resolved as usual. A file that really has a name ending in " (deleted)" must keep it.

The worker takes a report, unlocks the mutex, and asks realPath_ where front.executablePath leads. It changes the report only when an answer comes back that differs from the reported path and is no longer than kMaxExecutablePathBytes. When realPath_ gives nothing, the path stays exactly as it was reported. That is right for a path that simply cannot be resolved, because the rules can still compare the plain text.

It is wrong for one form of path that Linux itself produces. The link /proc/<pid>/exe reads as the old path followed by " (deleted)" as soon as the file behind a running program is unlinked, and an update that replaces the file does that. A desktop script that reads this link probably passes the text along unchanged. No file has the marked name, so realPath_ gives nothing, and the rules receive a path that no user would write.

I want to remove the marker in the worker and not while the path is being made plain. Making a path plain is declared to work without asking the file system, and the text alone cannot tell the kernel's marker from a file that is really called "game (deleted)". The worker is where the file system may be asked. It therefore asks for the path as reported first, and looks for the marker only when that gives nothing. An existing file with such a name resolves on the first call and never reaches the new step.

Take "/usr/bin/game (deleted)" after an update has put a new, ordinary file at "/usr/bin/game". Under the present lines real is empty, so executablePath stays "/usr/bin/game (deleted)" and toldPath stays empty. Under the new lines the first call gives nothing, executablePath becomes "/usr/bin/game", and the second call returns that same path. The values are equal, so toldPath stays empty and a rule for "/usr/bin/game" can match.

Now suppose "/opt/game/game (deleted)" is reported and the update has left "/opt/game/game" as a link to "/opt/game/game-2". The present lines again leave the marked path alone. With the new lines the second call returns "/opt/game/game-2", the existing exchange stores it in executablePath, and toldPath receives "/opt/game/game". This works because the unmarked path is stored in front before the comparison runs, so the link is kept without the marker and a rule may name either path. The comment about toldPath has to say so, since it would no longer hold the reported text exactly.

If the program was uninstalled while it ran, the second call gives nothing as well. I still keep the unmarked path in that case, because it is the path the program was started from and the one a rule would name. Putting the marker back would only restore the mismatch. The opposite case is a marker with no file name before it, such as "/usr/bin/ (deleted)". Removing the marker there would leave a folder, so that path stays as it was reported.

The cost is a second call to realPath_, made only for a path that ends in the marker, still has a file name before it, and did not resolve the first time. The call may block just like the first one, but it runs on the worker with the mutex released, so giving a newer report does not wait for it. The length check needs no change, since removing the marker only shortens the path and the second answer goes through the same comparison with kMaxExecutablePathBytes.

Tests can pin this down with a RealPath function that knows a fixed set of files. They should cover a marked path whose unmarked file exists, one whose unmarked path is a link, one where neither name exists, and a real file whose name ends in " (deleted)". A path such as "/usr/bin/ (deleted)" should arrive unchanged. It is also worth checking that an ordinary path that does not resolve is asked about only once.

@@ -2,15 +2,34 @@
  * Resolves the front application's executable path on a worker thread, keeping only the newest
  * report. resolve normalises the path, numbers the report and either delivers it at once or hands
  * it to run through next_, replacing any report not yet taken. run resolves it outside the lock
- * and posts the result to the results queue, delivered only if still newest.
+ * and posts the result to the results queue, delivered only if still newest. A path that leads
+ * nowhere and ends in the kernel's " (deleted)" is resolved without that mark.
  */
 #include "app/front_path_resolver.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace tq260 {
+
+namespace {
+
+// What Linux puts after the path of a running program's executable once its file was removed
+// or replaced, as an update does: "/usr/bin/game (deleted)".
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path without that mark; nothing where it does not end in it, or where no file name is
+// left before it ("/usr/bin/ (deleted)" would become the folder).
+std::optional<std::string> withoutDeletedMark(const std::string& path) {
+    if (!path.ends_with(kDeletedMark)) return std::nullopt;
+    std::string unmarked = path.substr(0, path.size() - kDeletedMark.size());
+    if (unmarked.empty() || unmarked.back() == '/') return std::nullopt;
+    return unmarked;
+}
+
+}  // namespace
 
 FrontPathResolver::FrontPathResolver(std::function<void(const FrontApplication&)> resolved,
                                      RealPath realPath, MainThreadQueue& results)
@@ -76,9 +95,18 @@
         next_.reset();
         lock.unlock();
         FrontApplication& front = report.front;
-        const auto real = realPath_(front.executablePath);
+        auto real = realPath_(front.executablePath);
+        if (!real) {
+            // Asked as reported first: a file may really be named "game (deleted)". Where there
+            // is none, the mark is the kernel's, and the path before it is the one a rule names,
+            // even when no file is there any more.
+            if (auto unmarked = withoutDeletedMark(front.executablePath)) {
+                front.executablePath = std::move(*unmarked);
+                real = realPath_(front.executablePath);
+            }
+        }
         // The real path replaces the reported one only when it differs and fits the limit;
-        // toldPath then keeps the reported one.
+        // toldPath then keeps the reported one, without the kernel's mark if that was taken off.
         if (real && *real != front.executablePath && real->size() <= kMaxExecutablePathBytes) {
             front.toldPath = std::exchange(front.executablePath, *real);
         }
